Several message box tests spell out the same steps by hand. The Enter and Esc checks for a button set repeat one block. The tests that drive a blocking call look their buttons up by name without checking that they exist. Only some of those tests cast the window to the message box type or confirm that the step ran. Give these steps one shared form, so that a test states just what it does and expects, and a missing button or box fails with a clear message. No existing check may be lost or loosened.

The button set test checks Enter and Esc with two blocks that differ only in the key and in the expected field. Each sends the key to `form->focusWidget()`, compares `form->isVisible()` with `c.enter < 0` or `c.escape < 0`, and compares `form->result()` only when the expected value is 0 or more. The rule that -1 means "the box stays open" is therefore written out twice. If someone refines it in one block, the other can fall behind without anything failing.

The tests around the blocking calls have a similar problem. Each builds a `TModalDriver` whose step receives a plain `QWidget*`. The help test and the `SkinnedShowMessage` test cast that widget to `TSkinnedMessageForm` and assert on the cast. The two steps in the check box test and the closing test work on the bare widget, so they would accept any modal window. Nothing about these tests calls for that difference.

The same unevenness applies to `driver.Ran()`. The help, information and closing tests check it after the call, while the check box test relies on the returned answer alone. That answer would probably be wrong if no box appeared, but the failure would then be about a number and not about the absent box. I want the question "did a window come up at all" to be asked in one place for these tests.

Button clicks are the third repetition. The steps write `QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton)` or the same with another name, and pass the lookup straight on. `findChild` returns null when no child has that name, and `QTest` probably stops the whole test program on a null widget instead of failing one test. A renamed button would then hide the results of the tests that follow.

I put three small helpers next to `Captions` in the unnamed namespace, because they serve only this file. `Click` finds a button by its object name, asserts that it exists with the name in the message, and clicks it. `ExpectKeyAnswers` holds the key rule. `TBoxDriver` wraps `TModalDriver`, does the cast and checks that the step ran.

Changing `TModalDriver` itself would be the obvious alternative, since its step could receive the right type there. But it works with any modal `QWidget`, and other dialog tests probably use it that way, so tying it to the message box would be wrong. A wrapper held as a member keeps its polling and its time limit for a window that stays open, and adds only what is specific to this box.

I also consider a function that takes both the step and the blocking call and returns the answer. It fits the calls that answer a number, but `SkinnedShowMessage` returns nothing, so it would need a second form or a template that treats void separately. An object in the test's scope avoids that: the test constructs it, makes the call as it does today, and the final check happens when the object is destroyed.

Checking in the destructor is acceptable with GoogleTest as long as the check is not fatal, so `TBoxDriver` uses `EXPECT_TRUE` there. The fatal `ASSERT_TRUE` on the cast sits in the lambda passed to `TModalDriver`. That lambda returns void, so the early return of the macro is valid even though the lambda is written in the constructor's initializer list. If the cast fails, the test's own step does not run, and the time limit of `TModalDriver` still ends the loop.

Lifetimes need a look, because `TModalDriver` captures `this` in its timer callback. As a direct member of `TBoxDriver` it is constructed in place and never moved, so the pointer stays valid. The wrapper's destructor body runs before the member is destroyed, so `driver_.Ran()` is still readable there. The caller's step is moved into the lambda, which keeps it alive for as long as the driver can call it.

For an Esc case where `c.escape` is 3, the present block expects `isVisible()` to be false and `result()` to be 3. With -1, it expects `isVisible()` to be true and leaves `result()` alone. `ExpectKeyAnswers` receives the same 3 or -1 as `answer`, and `answer < 0` and `answer >= 0` lead to the same two outcomes. The new part is that a failure also names the key's number, which matters because both keys now fail on the same source line.

The Esc case passes `*Box(c.buttons, c.focus)` directly to the helper. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the box exists throughout the key press and both comparisons, and is gone before the closing case builds its own. The Enter case keeps its named `form`, because the checks before the key press need it. Each key thus still gets a fresh box.

In the help test, the step still clicks Help, checks that the box is visible, and then clicks No. The call still has to give 3, and the handler still has to be removed right after it. The step never uses `result`, so `result` needs no starting value of -1 and can be a constant initialized by the call. Suppose the Help button lost its object name: today a null pointer goes into `mouseClick`, whereas `Click` reports a failed assertion with the text "Help".

The information test gains a little. Its step presses Return today and checks nothing about the outcome beyond the call returning. Through `ExpectKeyAnswers` with 2 it also requires that the key closes the box and that the result is 2. The header documents a button's answer as its kind plus one, and OK is kind 1, so 2 is the value to expect. The title and caption checks stay as they are.

In the check box test, the step keeps its own lookup of `NotAgain`, its `ASSERT_TRUE(box)` and the click at x = 6 near the left edge, since the comment there explains why the centre would not do. I name the step's parameter `dialog` because `box` is already the check box in that step and `form` is a local in the options 0 case. What the tests must pin down is unchanged: the same keys, clicks and answers, plus a box of the right type in each driven call.

@@ -45,6 +45,45 @@
         out << b->text();
     return out;
 }
+
+// Clicks the button with that object name. A name that the box does not have fails the test here
+// and is not passed on as a null widget.
+void Click(const TSkinnedMessageForm& form, const char* name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a key where the focus is. An answer of 0 or more has to close the box with that result;
+// -1 means that the box stays open.
+void ExpectKeyAnswers(const TSkinnedMessageForm& form, Qt::Key key, int answer)
+{
+    QTest::keyClick(form.focusWidget(), key);
+    EXPECT_EQ(form.isVisible(), answer < 0) << "key " << int(key);
+    if (answer >= 0) {
+        EXPECT_EQ(form.result(), answer) << "key " << int(key);
+    }
+}
+
+// Acts on the box that a blocking call shows: the step runs inside the box's loop and gets the
+// window as a message box. If no modal window came up, the test fails when the driver goes out of
+// scope.
+class TBoxDriver {
+public:
+    explicit TBoxDriver(std::function<void(TSkinnedMessageForm&)> step)
+        : driver_([step = std::move(step)](QWidget* w) {
+              auto* form = qobject_cast<TSkinnedMessageForm*>(w);
+              ASSERT_TRUE(form) << "the modal window is no message box";
+              step(*form);
+          })
+    {
+    }
+    ~TBoxDriver() { EXPECT_TRUE(driver_.Ran()) << "no modal window was shown"; }
+
+private:
+    TModalDriver driver_;
+};
 
 } // namespace
 
@@ -87,20 +126,9 @@
                 for (const TXspSkinButton* b : form->Buttons)
                     EXPECT_EQ(b->isDefault(), b == form->focusWidget()) << b->objectName().toStdString();
             }
-            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(form->isVisible(), c.enter < 0);
-            if (c.enter >= 0) {
-                EXPECT_EQ(form->result(), c.enter);
-            }
+            ExpectKeyAnswers(*form, Qt::Key_Return, c.enter);
         }
-        {
-            auto form = Box(c.buttons, c.focus);
-            QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
-            EXPECT_EQ(form->isVisible(), c.escape < 0);
-            if (c.escape >= 0) {
-                EXPECT_EQ(form->result(), c.escape);
-            }
-        }
+        ExpectKeyAnswers(*Box(c.buttons, c.focus), Qt::Key_Escape, c.escape);
         {
             // Closed without a button (the window's close command): 0, which no caller
             // takes as consent.
@@ -148,20 +176,16 @@
     // The handler is set for the whole program and refers to a local list, so it has to be removed
     // before the test ends.
     SetHelpContextHandler([&](int context) { shown << context; });
-    int result = -1;
-    TModalDriver driver([&](QWidget* w) {
-        auto* form = qobject_cast<TSkinnedMessageForm*>(w);
-        ASSERT_TRUE(form);
-        QTest::mouseClick(form->findChild<QPushButton*>("Help"), Qt::LeftButton);
-        EXPECT_TRUE(form->isVisible());
-        QTest::mouseClick(form->findChild<QPushButton*>("No"), Qt::LeftButton);
+    TBoxDriver driver([](TSkinnedMessageForm& dialog) {
+        Click(dialog, "Help");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "No");
     });
     // The last argument is the context number that the handler receives. Help adds no answer of
     // its own; the result 3 comes from the click on No that follows.
-    result = SkinnedMessageDlg(nullptr, nullptr, "Delete it?", mtConfirmation,
-                               Set({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Help}), 0, 1234);
+    const int result = SkinnedMessageDlg(nullptr, nullptr, "Delete it?", mtConfirmation,
+                                         Set({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Help}), 0, 1234);
     SetHelpContextHandler(nullptr);
-    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(result, 3);
     EXPECT_EQ(shown, QList<int>{1234});
 }
@@ -259,9 +283,9 @@
         auto form = Box(MsgDlgBtnBit(TMsgDlgBtn::OK));
         EXPECT_FALSE(form->findChild<QCheckBox*>("NotAgain"));
         uint8_t options = 0;
-        TModalDriver driver([](QWidget* w) {
-            EXPECT_FALSE(w->findChild<QCheckBox*>("NotAgain"));
-            QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        TBoxDriver driver([](TSkinnedMessageForm& dialog) {
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>("NotAgain"));
+            Click(dialog, "OK");
         });
         EXPECT_EQ(SkinnedMessageDlgNotAgain(nullptr, nullptr, "Text", mtWarning, MsgDlgBtnBit(TMsgDlgBtn::OK), 0, 0,
                                             options),
@@ -293,15 +317,15 @@
         // Bit 0 asks for the check box on the way in and tells whether it was ticked on the way
         // out. Unticked, 0x81 comes back as 0x80; the high bit is kept either way.
         uint8_t options = 0x81; // other bits are the caller's
-        TModalDriver driver([tick](QWidget* w) {
-            auto* box = w->findChild<QCheckBox*>("NotAgain");
+        TBoxDriver driver([tick](TSkinnedMessageForm& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("NotAgain");
             ASSERT_TRUE(box);
             // The check box is nearly as wide as the form, and a click beyond its mark and text
             // does not toggle it. So the click goes to the mark near the left edge, not to the
             // centre.
             if (tick)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QTest::mouseClick(w->findChild<QPushButton*>("Yes"), Qt::LeftButton);
+            Click(dialog, "Yes");
         });
         EXPECT_EQ(SkinnedMessageDlgNotAgain(nullptr, nullptr, "Replace?", mtWarning,
                                             Set({TMsgDlgBtn::Yes, TMsgDlgBtn::No}), 1, 0, options),
@@ -312,15 +336,12 @@
 
 TEST(SkinedMessageDlgTest, ShowMessageIsAnInformationWithOk)
 {
-    TModalDriver driver([](QWidget* w) {
-        auto* form = qobject_cast<TSkinnedMessageForm*>(w);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), "Information");
-        EXPECT_EQ(Captions(*form), QStringList{"OK"});
-        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    TBoxDriver driver([](TSkinnedMessageForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Information");
+        EXPECT_EQ(Captions(dialog), QStringList{"OK"});
+        ExpectKeyAnswers(dialog, Qt::Key_Return, 2);
     });
     SkinnedShowMessage(nullptr, nullptr, "Done.");
-    EXPECT_TRUE(driver.Ran());
 }
 
 TEST(SkinedMessageDlgTest, SkinReachesTheControls)
@@ -340,9 +361,8 @@
 
 TEST(SkinedMessageDlgTest, ClosingTheShownBoxAnswersZero)
 {
-    TModalDriver driver([](QWidget* w) { w->close(); });
+    TBoxDriver driver([](TSkinnedMessageForm& dialog) { dialog.close(); });
     // With Yes and No, Esc would press No and answer 3, but closing the window answers 0. A caller
     // that compares with No alone would miss this case.
     EXPECT_EQ(SkinnedMessageDlg(nullptr, nullptr, "Overwrite?", mtConfirmation, 5, 0, 0), 0);
-    EXPECT_TRUE(driver.Ran());
-}
+}
